The path tests check case-insensitive lookup through programPath, findExisting and resolveCase, but they call neither nativePath nor namesEqualNoCase, although the header promises definite rules for both. A mistake in how nativePath uses its base folder, or in which bytes namesEqualNoCase treats as letters, could go unnoticed. Please extend the tests to cover nativePath for relative, missing and drive paths, and namesEqualNoCase for equal and unequal names. They should also pin that punctuation next to the ASCII letters is not folded, and that the choice between case variants is the same through findExisting and nativePath.

The tests for matching without case work through programPath, findExisting and resolveCase. Two other functions in the header carry the same rule and are not called here. nativePath is documented as toNative followed by resolveCase, with an optional base folder. namesEqualNoCase is documented as comparing ASCII letters without case and all other bytes exactly. Both contracts are precise enough to test without knowing how the functions are written, so the missing coverage can be filled from the tests alone.

The main gap in the folding rule is at its edges. The present checks use an umlaut, where the bytes 84 and A4 must stay different, and RGER.TXT, where the ASCII letters must match. That catches a fold that reaches non-ASCII bytes. It does not catch an ASCII range that is one position too wide. The character [ follows Z directly and { follows z directly, and the two brackets are 0x20 apart, just like A and a. A range that ends at [ instead of Z would therefore make [ and { equal, and no umlaut check would notice.

I cover that edge twice. On the disk, I create List[1].txt and ask findExisting for list{1}.txt, which must find nothing. Asking for list[1].TXT must return the spelling List[1].txt. The second check matters because the first would also pass if names with brackets could not be found at all. Under the present lines neither name is ever asked for, so a faulty range would leave the tests green. With the new checks, the wrong match for list{1}.txt fails at once.

For namesEqualNoCase I prefer a table of pairs with the expected answer, because each case is just two strings and a bool. It sits beside the conversion table's instantiation in the unnamed namespace, and a plain loop runs over it. A parameterized suite like Conversion would need another fixture and another stream operator to print its parameter. A loop that streams both names on failure identifies the bad pair just as well, and the tests for copyPath already use that form.

The pairs cover both ends of the alphabet in both directions, two empty names, an empty name against a letter, and a name that is a prefix of the other. The prefix pair, Setting and Settings, guards against a comparison that stops at the end of the shorter name. The punctuation pairs are @ with the backquote, just below A and a, and [ with {, just above Z and z. The backslash and the forward slash must also differ, because this function compares names and the header grants separators no exception. Each pair is compared in both orders, since a length mistake can depend on which argument is shorter.

For nativePath the interesting part is that its two steps run in order. I ask for .\SYSFILE\x\..\orvelin.INI in a program folder that holds SysFile/Orvelin.ini but no folder x. The conversion has to drop x and the dots first, which leaves SYSFILE/orvelin.INI, and the match then gives SysFile/Orvelin.ini. If the matching ran before the dots were resolved, the missing x would stop it, and the file would keep the wrong spelling.

The base folder needs its own cases. With the base given as OTHER and the name as DATA\list.TXT, the result must be Other/Data/List.txt below the scratch folder, because resolveCase treats every existing component alike, including those that came from the base. A name that is not there yet, New.txt, must keep its own spelling inside the matched folder, so that nativePath is usable for files about to be written.

A drive path must ignore the base. I use drive D rather than C for this, because ORVELIN_DRIVE_ROOT moves only drive C, so a value in the caller's environment cannot disturb the result. The folder on the disk is named drive_d in lower case, whereas the conversion gives Drive_D. D:\LIST.txt therefore has to come back as drive_d/List.txt, which shows that the drive's own folder is matched as well.

The test for exact matches has b.txt and B.txt side by side, but for that pair it only asks for the two exact names. Asking for B.TXT leaves both as candidates without an exact match, and the lowest in byte order is B.txt, since B is 0x42 and b is 0x62. I check this through findExisting and nativePath, and I also check that nativePath still returns b.txt for an exact request. The test's existing need for a case-sensitive file system covers these checks too.

The comment at the top of the file speaks only of matching names to the disk, so it should also mention comparing names with each other. Every existing check stays as it is. I leave out the result of nativePath for a server path, because the header gives the empty string only for toNative, and what resolveCase does with an empty path still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths written in the system's style become native ones, how names are matched to the
- * disk without regard to case, and how a path is copied into a fixed buffer. Environment variables
- * choose the program folder, the drive root and the home folder. The tests change them within one
- * process, so the results hold only if they are looked up anew rather than remembered from an
- * earlier call.
+ * disk and compared with each other without regard to case, and how a path is copied into a fixed
+ * buffer. Environment variables choose the program folder, the drive root and the home folder. The
+ * tests change them within one process, so the results hold only if they are looked up anew rather
+ * than remembered from an earlier call.
  */
 #include "port/paths.h"
 
@@ -79,6 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kConversions));
 
+struct NamePair {
+    const char *a;
+    const char *b;
+    bool equal;
+};
+
+const NamePair kNamePairs[] = {
+    {"Orvelin.ini", "ORVELIN.INI", true},
+    {"azAZ09_-.x", "AZaz09_-.X", true},
+    {"", "", true},
+    {"", "a", false},
+    {"Setting", "Settings", false},
+    // The neighbours of the letters lie as far apart as "A" and "a" do, but are not letters.
+    {"a@", "a`", false},
+    {"a[", "a{", false},
+    // Names are compared, not paths: the two separators differ.
+    {"a\\b", "a/b", false},
+    {"\xC3\x84rger", "\xC3\xA4rger", false},
+    {"\xC3\x84rger", "\xC3\x84RGER", true},
+};
+
 } // namespace
 
 TEST(Paths, DriveRootAndBaseCanBeChosen)
@@ -145,6 +166,35 @@
     // which is why RGER.TXT matches on the next line while the umlaut has to be the same.
     EXPECT_FALSE(port::findExisting(dir / "\xC3\xA4rger.txt"));
     EXPECT_TRUE(port::findExisting(dir / "\xC3\x84RGER.TXT"));
+    // Brackets and braces differ by the same bit as the two cases of a letter, but never match.
+    writeText(dir / "List[1].txt", "x");
+    EXPECT_FALSE(port::findExisting(dir / "list{1}.txt"));
+    EXPECT_EQ(port::findExisting(dir / "list[1].TXT"), dir / "List[1].txt");
+}
+
+TEST(Paths, NameComparisonFoldsAsciiLettersOnly)
+{
+    for (const NamePair &p : kNamePairs) {
+        EXPECT_EQ(port::namesEqualNoCase(p.a, p.b), p.equal) << p.a << " and " << p.b;
+        EXPECT_EQ(port::namesEqualNoCase(p.b, p.a), p.equal) << p.b << " and " << p.a;
+    }
+}
+
+TEST(Paths, NativePathConvertsThenMatches)
+{
+    ScratchDir dir;
+    writeText(dir / "SysFile/Orvelin.ini", "x");
+    writeText(dir / "Other/Data/List.txt", "x");
+    writeText(dir / "drive_d/List.txt", "x");
+    ScopedEnv program("ORVELIN_PROGRAM_DIR", dir.path());
+
+    // The missing folder x is dropped by ".." before anything is looked up on the disk.
+    EXPECT_EQ(port::nativePath(".\\SYSFILE\\x\\..\\orvelin.INI"), dir / "SysFile/Orvelin.ini");
+    // The base is matched like the rest of the path, and a new file keeps its own name.
+    EXPECT_EQ(port::nativePath("DATA\\list.TXT", dir / "OTHER"), dir / "Other/Data/List.txt");
+    EXPECT_EQ(port::nativePath("DATA\\New.txt", dir / "Other"), dir / "Other/Data/New.txt");
+    // A drive path ignores the base, and the drive's folder is matched too.
+    EXPECT_EQ(port::nativePath("D:\\LIST.txt", dir / "Other"), dir / "drive_d/List.txt");
 }
 
 TEST(Paths, ExactCaseWinsOverOtherVariants)
@@ -159,6 +209,10 @@
     EXPECT_EQ(port::resolveCase(dir / "B.txt"), dir / "B.txt");
     // No exact match: the lowest in byte order, the same every time.
     EXPECT_EQ(port::resolveCase(dir / "c.txt"), dir / "C.txt");
+    // The other lookups choose in the same way.
+    EXPECT_EQ(port::findExisting(dir / "B.TXT"), dir / "B.txt");
+    EXPECT_EQ(port::nativePath("B.TXT", dir.path()), dir / "B.txt");
+    EXPECT_EQ(port::nativePath("b.txt", dir.path()), dir / "b.txt");
 }
 
 TEST(Paths, CopyPathNeverOverrunsAndKeepsTheLimit)
